The recording host used by the editor window tests writes out the same steps for each kind of command: check for muting, note a line, store the macro message. These copies can drift apart. Muting is also fragile. When a command performed through TPerformingMain performs another one, recording resumes before the outer command has finished, and when a command throws, the host stays muted. Please give the command recorders one shared way of keeping a message, and make muting end exactly when the outermost command does. Recorded lines, macro contents and the repeatable command must otherwise stay as they are.

The host keeps each recorded command and character twice: as a line of text in Recorded, and as a message with its data in Macro. RecordCommand, both SetAndRecordCommand overloads and RecordTypedCommand each spell this out in full. Each one tests Executing, builds its line, and pushes an item that starts with the literal 273. RecordChar does the same with its own message number and a wider condition.

The four command bodies differ in few respects. The line begins with "recorded", "repeatable" or "typed". The argument is either a plain parameter or data of a kind, and the two repeatable ones also set RepeatId and RepeatParam. The rest is copied, so a change to how a command is stored has to be made in four places, and a missed place shows up only as a puzzling test result.

The second problem lies in TPerformingMain::RepeatMsgDo. It sets FHost.Executing to true, calls PerformMessage, and then sets the flag to false unconditionally. That is right for a single command that returns normally. It is wrong when the call is nested and when PerformMessage is left by an exception.

Take nesting first. Suppose command 100 is performed through RepeatMsgDo, and while it runs it causes a second RepeatMsgDo for command 200, after which it calls RecordCommand(300, 1). The inner call correctly records nothing, because Executing is already true. When it returns, however, it sets Executing to false although command 100 is still running, so RecordCommand appends "recorded 300 1" and pushes {273, 300, 1, 1}. With the flag put back to the value the inner call found, Executing is still true at that point and nothing is appended.

If the late call is SetAndRecordCommand(300, 1) instead, the damage is greater: RepeatId becomes 300 in place of 100. A test that then asks what the repeat command would do gets an answer that comes from the fixture and not from the editor code. With the new lines RepeatId stays 100, which is the command the user would have chosen.

The exception case goes the other way. If PerformMessage throws, the line that clears the flag is skipped and Executing stays true. A test that catches the exception and carries on with the same host then sees no further commands or characters in Recorded. Some document operations of the program signal an abort by throwing, so a command that does this is probably reachable from a window test, though I have not traced one.

For the flag I use QScopedValueRollback<bool>, constructed with FHost.Executing and true. It stores the value it finds, sets the new one, and restores the stored one at the end of the scope, however the scope is left. One object therefore covers both cases. A depth counter would also handle nesting, but Executing is a public bool that tests can set and read, so its type should not change. A try block with a rethrow would cover exceptions only, and would still need a saved value for nesting.

The order inside RepeatMsgDo matters and stays as it is. SetAndRecordCommand has to run before the flag is set, since it records nothing while Executing is true. The rollback object is therefore created after that call, and the existing comment remains correct.

For the recorders I add free functions in the unnamed namespace and no members, because the class declaration lives in the header and nothing there needs to change. They can work on the host from outside since Recorded, Macro and Executing are public. Keep stores the line and the item together, so a kept command or character always appears in both places. KeepCommand and KeepTypedCommand add the check for Executing, build the line, and report whether the command was kept.

That result is what the repeatable overloads need. They must set RepeatId and RepeatParam only when the command is actually recorded, as they do today by returning early. Testing the result keeps this rule without a second look at Executing. The untyped overload stores its parameter in RepeatParam and the typed one stores 0, as before.

I considered a single function that takes a finished TCommandArg, which would be shorter. Its argument would be evaluated before the check, so DataOf would convert the data even for a muted command that is then dropped. The present code returns before it touches the pointer, and I want to keep that. KeepTypedCommand therefore takes the kind and the pointer, and calls DataOf only after the check has passed.

The texts need care, because tests compare them literally. RecordCommand(24321, 0) gives "recorded 24321 0" and the item {273, 24321, 0, 0} today. In the new form the word fills the first place marker and the two numbers fill the next ones, which gives the same string and the same item. A typed command 41283 of kind 7 still gives "typed 41283 kind 7". The words themselves contain no percent sign, so the chained arg calls cannot substitute into them by accident.

RecordChar keeps its own condition, because it also skips characters while Playing is set, and the command recorders deliberately do not. Folding that check into the shared functions would change which commands are recorded during playback, which is not wanted here. It only uses Keep for the storing step, with the message number and shift state it stores now. The comment above its condition still holds, since KeepCommand and KeepTypedCommand look at Executing alone. The comment at the top of the file does need new wording: it should say that commands and characters are what muting covers, and how long muting lasts.

The existing command and typing tests should pin the strings and macro items. A useful additional test would perform a command that itself goes through RepeatMsgDo, and check that Executing is still true after the inner call and false after the outer one. Another would let a performed command throw, catch the exception, and check that a following RecordCommand appears in Recorded. The only difference a caller can notice is the value of Executing in those situations. That includes a test that sets the flag itself before calling RepeatMsgDo, which now finds it still set afterwards.

@@ -3,8 +3,9 @@
  * installs the host, the part environment and the shell, then makes documents with a shown window
  * of a given client size. The host notes calls as strings in Log and Recorded, and keeps commands
  * and characters in Macro with their arguments. While Executing is set, which TPerformingMain does
- * around a command, recording is muted, so that what the command itself triggers is not recorded
- * as well.
+ * around a command, commands and characters are not recorded, so that what the command itself
+ * triggers is not kept as well. A performed command may perform another one or throw; this muting
+ * ends when the outermost command ends, whichever way that happens.
  */
 #include "DChildTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <utility>
 
 TTestWindowHost::TTestWindowHost() : FArea(std::make_unique<QMdiArea>())
 {
@@ -83,6 +87,17 @@
 }
 
 namespace {
+
+// The message number under which Macro keeps a command.
+constexpr int32_t MacroCommandMessage = 273;
+
+// Keeps one message in both forms: as a line for tests to compare, and with its arguments for
+// playback. Whether recording is muted is for the caller to check.
+void Keep(TTestWindowHost& host, const QString& line, TTestWindowHost::TMacroItem item)
+{
+    host.Recorded << line;
+    host.Macro.push_back(std::move(item));
+}
 
 // The value behind recorded data, as playback hands it over again.
 TCommandArg DataOf(TRepeatMsgTypen typ, const void* data)
@@ -102,43 +117,55 @@
     }
 }
 
+// Keeps a command with a plain parameter; word begins its line. While another command executes,
+// nothing is kept and the result is false.
+bool KeepCommand(TTestWindowHost& host, const QString& word, int32_t command, int32_t param)
+{
+    if (host.Executing)
+        return false;
+    Keep(host, QStringLiteral("%1 %2 %3").arg(word).arg(command).arg(param),
+         {MacroCommandMessage, command, param, param});
+    return true;
+}
+
+// The same for a command with data of kind typ. The data is read only when the command is kept.
+bool KeepTypedCommand(TTestWindowHost& host, const QString& word, int32_t command, TRepeatMsgTypen typ,
+                      const void* data)
+{
+    if (host.Executing)
+        return false;
+    Keep(host, QStringLiteral("%1 %2 kind %3").arg(word).arg(command).arg(int(typ)),
+         {MacroCommandMessage, command, 0, DataOf(typ, data)});
+    return true;
+}
+
 }  // namespace
 
 void TTestWindowHost::RecordCommand(int32_t command, int32_t param)
 {
-    if (Executing)
-        return;
-    Recorded << QStringLiteral("recorded %1 %2").arg(command).arg(param);
-    Macro.push_back({273, command, param, param});
+    KeepCommand(*this, QStringLiteral("recorded"), command, param);
 }
 
 // Beyond what RecordCommand does, this remembers the command as the one DoRepeat reports.
 void TTestWindowHost::SetAndRecordCommand(int32_t command, int32_t param)
 {
-    if (Executing)
-        return;
-    RepeatId = command;
-    RepeatParam = param;
-    Recorded << QStringLiteral("repeatable %1 %2").arg(command).arg(param);
-    Macro.push_back({273, command, param, param});
+    if (KeepCommand(*this, QStringLiteral("repeatable"), command, param)) {
+        RepeatId = command;
+        RepeatParam = param;
+    }
 }
 
 void TTestWindowHost::SetAndRecordCommand(int32_t command, TRepeatMsgTypen typ, const void* data)
 {
-    if (Executing)
-        return;
-    RepeatId = command;
-    RepeatParam = 0;
-    Recorded << QStringLiteral("repeatable %1 kind %2").arg(command).arg(int(typ));
-    Macro.push_back({273, command, 0, DataOf(typ, data)});
+    if (KeepTypedCommand(*this, QStringLiteral("repeatable"), command, typ, data)) {
+        RepeatId = command;
+        RepeatParam = 0;
+    }
 }
 
 void TTestWindowHost::RecordTypedCommand(int32_t command, TRepeatMsgTypen typ, const void* data)
 {
-    if (Executing)
-        return;
-    Recorded << QStringLiteral("typed %1 kind %2").arg(command).arg(int(typ));
-    Macro.push_back({273, command, 0, DataOf(typ, data)});
+    KeepTypedCommand(*this, QStringLiteral("typed"), command, typ, data);
 }
 
 void TTestWindowHost::RecordChar(int32_t message, uint32_t code, uint32_t shiftState)
@@ -147,8 +174,8 @@
     // command recorders check Executing only.
     if (Executing || Playing)
         return;
-    Recorded << QStringLiteral("%1 %2 %3").arg(message).arg(code).arg(shiftState);
-    Macro.push_back({message, int32_t(code), int32_t(shiftState), int32_t(shiftState)});
+    Keep(*this, QStringLiteral("%1 %2 %3").arg(message).arg(code).arg(shiftState),
+         {message, int32_t(code), int32_t(shiftState), int32_t(shiftState)});
 }
 
 void TTestWindowHost::DoRepeat()
@@ -236,9 +263,10 @@
 {
     // Must come before Executing is set, or it would return without recording.
     FHost.SetAndRecordCommand(int32_t(aWParam), aTyp, aData);
-    FHost.Executing = true;
+    // Puts back the value found here, not false: a command performed inside another one must leave
+    // the outer one muted. It does so on an exception too.
+    const QScopedValueRollback<bool> muted(FHost.Executing, true);
     FW.PerformMessage(aMsg, aWParam, reinterpret_cast<intptr_t>(aData));
-    FHost.Executing = false;
 }
 
 QByteArray MainTextBody(TTxtFile& text)
